In the oscilloscope layout table, each series entry takes its name from a separate list, matched only by position. If someone adds, drops or reorders an assignment and misses one of the two lists, entries get wrong names or the code reads past an array. The four axis fonts have a similar problem: the same five assignments are typed out four times, though only the height differs. Please make each series property's name and assignment sit together and state the axis font settings once. The finished table must keep the same names, order and values.

The table pairs a property path with a function that performs the assignment, so its value depends on the two halves agreeing. For the series they are kept apart. AppendSeries runs fifteen add calls, and each call takes names[i++] from an array passed in by the caller. The arrays, kSeries1Names and kSeries2Names, are written elsewhere with fifteen strings each. The only thing joining an assignment to its name is its position.

The existing comment admits how fragile this is: adding, dropping or reordering an add needs the same change in both arrays. The compiler cannot help, because the parameter is const char* const names[], which is a plain pointer with no length.

Suppose someone inserts a new add between Marks().SetVisible(false) and SetSeriesColor(kColor) and forgets the arrays. Under the present lines the third entry is then called "Series1.SeriesColor" but performs the new assignment, and the real colour assignment is called "Series1.Pointer.InflateMargins". The sixteenth add reads names[15], one past the end of a fifteen-element array, which is undefined behaviour.

The axis fonts have the milder form of the same problem. BottomAxis.LabelsFont, BottomAxis.Title.Font, LeftAxis.LabelsFont and LeftAxis.Title.Font each spell out Charset, Color, Height, Name and Style. All four use DEFAULT_CHARSET, clBlack, "Arial" and style 0; only the height differs, -12 for labels and -13 for titles. That is twenty entries where a pasted path can easily end up beside an assignment to the other axis.

What I want is one place where a property suffix and its assignment stand next to each other, with the object's own path supplied once per object. The obstacle is that OscilloscopeLayoutEntry::Property is a const char*, so the joined text has to live somewhere for as long as the table does, and the table is a function-local static that lasts for the rest of the program.

Building the names as std::string at run time would need a second container that outlives the table and never moves its strings. A vector of short strings would invalidate the pointers when it grows, so that merely swaps one hidden rule for another. A macro could paste literals together, but this code already passes accessors and colours as template arguments, and a macro would sit badly beside that. Writing both full names in each add call would cure the pairing but still repeat every suffix twice.

So I join the paths at compile time. PathText wraps a string literal so that it can be a template argument, and Path<kObject, kProperty>() holds the joined characters in a static constexpr std::array and returns a pointer to them. The pointer is valid for the whole run and nothing is allocated for the text. Class-type template arguments need C++20, which the chart headers already require, since they include <span>.

The size arithmetic deserves care because both wrapped texts include their terminator. For "Series1" and ".SeriesColor" the arrays are 8 and 13 characters, and the joined array is 8 + 13 - 1 = 20. The first copy takes 7 characters and the second takes all 13, terminator included. The result is "Series1.SeriesColor", 19 characters and a null, the same text as the third element of the present array.

AppendSeries then becomes a single list of fifteen entries, each with its suffix and its lambda side by side. The lambdas still capture nothing, because Series and kColor remain template arguments, so they still convert to the plain function pointer that Apply needs. If I repeat the earlier insertion here, the new entry has to bring its own name, the colour entry keeps the name "Series1.SeriesColor", and both series get the addition together. No index is left to run past an end.

For the fonts, AppendAxisFont takes the font's path, a small accessor function and the height. With "Chart1.LeftAxis.LabelsFont", LeftLabelsFontOf and -12 it appends five entries, the third being "Chart1.LeftAxis.LabelsFont.Height" with SetHeight(-12), as today. The accessors return TFont&. LabelsFont() is declared that way; Font() on an axis title probably is too, since it takes the same setters, but that should be checked when compiling.

Order matters, so I do not gather the fonts into one block. The bottom axis caption stands between that axis's two fonts, and the left axis maximum and caption stand between the left axis's two. I close the list where each font begins, append the font and continue with layout.insert. The entry sequence is therefore identical, with the series still last and Series1 before Series2. SetParentChart also stays the final entry of each series, so its colour is set before it joins the chart.

One of the resulting lists holds a single entry, the bottom axis caption. I checked that the insert call is not ambiguous there. The doubly braced argument cannot initialise one OscilloscopeLayoutEntry, because its first member is a pointer and would be given a two-element list. Only the initializer_list overload accepts it.

Callers should notice nothing. The main window goes through ConfigureOscilloscope, and the batch tool and benches use MakeOscilloscope; both apply the same assignments in the same order. The one observable difference is the address of some name strings, which matters only to code comparing const char* by pointer, and that would be wrong already.

A test should pin the complete sequence of Property texts, compared as strings, because that is exactly what this restructuring could disturb. It should also apply the entries and check the four axis font heights, so that an accessor bound to the wrong axis shows up, and check that the series colours are 0xFFFF80 and 0x80FF80. Applying one font's entries and confirming that the other three fonts are untouched would cover the pairing of path and accessor, which is still written by hand once per font.

@@ -8,6 +8,10 @@
  */
 #include "ui/OscilloscopeLayout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "platform/Translate.h"
 
 namespace drivesim {
@@ -15,36 +19,53 @@
 namespace {
 
 using P = const OscilloscopeParts&;
+
+// A string literal as a template argument, its terminator included. The
+// constructor is implicit so that a literal can be written as the argument.
+template <std::size_t N>
+struct PathText {
+  constexpr PathText(const char (&text)[N]) { std::copy_n(text, N, Text); }
+  char Text[N] = {};
+};
+
+// The path of an object followed by that of one of its properties. The text is joined at compile
+// time and stays valid for the rest of the program, as the table's entries need it to.
+template <PathText kObject, PathText kProperty>
+const char* Path() {
+  static constexpr auto kJoined = [] {
+    std::array<char, sizeof(kObject.Text) + sizeof(kProperty.Text) - 1> joined{};
+    const auto end = std::copy_n(kObject.Text, sizeof(kObject.Text) - 1, joined.begin());
+    std::copy_n(kProperty.Text, sizeof(kProperty.Text), end);
+    return joined;
+  }();
+  return kJoined.data();
+}
 
 // The stored properties of one line series, Series1 or Series2; only the
 // colour differs. The series joins the chart last, with its colour already
 // set, so the chart picks no free colour for it.
-template <TLineSeries& (*Series)(P), TColor kColor>
-void AppendSeries(std::vector<OscilloscopeLayoutEntry>& layout, const char* const names[]) {
-  // i walks the names array in step with the add calls: each add takes names[i] and then
-  // increments it, so the fifteen adds below pair one to one with the fifteen names. Adding,
-  // dropping or reordering an add needs the same change in both name arrays, or entries get wrong
-  // names or read past the array.
-  int i = 0;
-  // The lambdas handed to add capture nothing, so each converts to a plain function pointer. They
-  // still reach the series and the colour because Series and kColor are template arguments, not
-  // captures.
-  const auto add = [&](void (*apply)(P)) { layout.push_back({names[i++], apply}); };
-  add([](P p) { Series(p).Marks().SetArrowLength(8); });
-  add([](P p) { Series(p).Marks().SetVisible(false); });
-  add([](P p) { Series(p).SetSeriesColor(kColor); });
-  add([](P p) { Series(p).Pointer().SetInflateMargins(true); });
-  add([](P p) { Series(p).Pointer().SetStyle(psRectangle); });
-  add([](P p) { Series(p).Pointer().SetVisible(false); });
-  add([](P p) { Series(p).XValues().SetDateTime(false); });
-  add([](P p) { Series(p).XValues().SetName("X"); });
-  add([](P p) { Series(p).XValues().SetMultiplier(1); });
-  add([](P p) { Series(p).XValues().SetOrder(loAscending); });
-  add([](P p) { Series(p).YValues().SetDateTime(false); });
-  add([](P p) { Series(p).YValues().SetName("Y"); });
-  add([](P p) { Series(p).YValues().SetMultiplier(1); });
-  add([](P p) { Series(p).YValues().SetOrder(loNone); });
-  add([](P p) { Series(p).SetParentChart(&p.Chart1); });
+template <PathText kSeries, TLineSeries& (*Series)(P), TColor kColor>
+void AppendSeries(std::vector<OscilloscopeLayoutEntry>& layout) {
+  // The lambdas capture nothing, so each converts to a plain function pointer. They still reach
+  // the series and the colour because Series and kColor are template arguments, not captures.
+  layout.insert(layout.end(), {
+      {Path<kSeries, ".Marks.ArrowLength">(), [](P p) { Series(p).Marks().SetArrowLength(8); }},
+      {Path<kSeries, ".Marks.Visible">(), [](P p) { Series(p).Marks().SetVisible(false); }},
+      {Path<kSeries, ".SeriesColor">(), [](P p) { Series(p).SetSeriesColor(kColor); }},
+      {Path<kSeries, ".Pointer.InflateMargins">(),
+       [](P p) { Series(p).Pointer().SetInflateMargins(true); }},
+      {Path<kSeries, ".Pointer.Style">(), [](P p) { Series(p).Pointer().SetStyle(psRectangle); }},
+      {Path<kSeries, ".Pointer.Visible">(), [](P p) { Series(p).Pointer().SetVisible(false); }},
+      {Path<kSeries, ".XValues.DateTime">(), [](P p) { Series(p).XValues().SetDateTime(false); }},
+      {Path<kSeries, ".XValues.Name">(), [](P p) { Series(p).XValues().SetName("X"); }},
+      {Path<kSeries, ".XValues.Multiplier">(), [](P p) { Series(p).XValues().SetMultiplier(1); }},
+      {Path<kSeries, ".XValues.Order">(), [](P p) { Series(p).XValues().SetOrder(loAscending); }},
+      {Path<kSeries, ".YValues.DateTime">(), [](P p) { Series(p).YValues().SetDateTime(false); }},
+      {Path<kSeries, ".YValues.Name">(), [](P p) { Series(p).YValues().SetName("Y"); }},
+      {Path<kSeries, ".YValues.Multiplier">(), [](P p) { Series(p).YValues().SetMultiplier(1); }},
+      {Path<kSeries, ".YValues.Order">(), [](P p) { Series(p).YValues().SetOrder(loNone); }},
+      {Path<kSeries, ".ParentChart">(), [](P p) { Series(p).SetParentChart(&p.Chart1); }},
+  });
 }
 
 // These are passed as the Series template argument, and they choose which of the parts' two series
@@ -52,20 +73,24 @@
 TLineSeries& Series1Of(P p) { return p.Series1; }
 TLineSeries& Series2Of(P p) { return p.Series2; }
 
-// Fifteen names per series, in exactly the order of the add calls in AppendSeries; entry k of the
-// table gets name k.
-constexpr const char* kSeries1Names[] = {
-    "Series1.Marks.ArrowLength",      "Series1.Marks.Visible",    "Series1.SeriesColor",
-    "Series1.Pointer.InflateMargins", "Series1.Pointer.Style",    "Series1.Pointer.Visible",
-    "Series1.XValues.DateTime",       "Series1.XValues.Name",     "Series1.XValues.Multiplier",
-    "Series1.XValues.Order",          "Series1.YValues.DateTime", "Series1.YValues.Name",
-    "Series1.YValues.Multiplier",     "Series1.YValues.Order",    "Series1.ParentChart"};
-constexpr const char* kSeries2Names[] = {
-    "Series2.Marks.ArrowLength",      "Series2.Marks.Visible",    "Series2.SeriesColor",
-    "Series2.Pointer.InflateMargins", "Series2.Pointer.Style",    "Series2.Pointer.Visible",
-    "Series2.XValues.DateTime",       "Series2.XValues.Name",     "Series2.XValues.Multiplier",
-    "Series2.XValues.Order",          "Series2.YValues.DateTime", "Series2.YValues.Name",
-    "Series2.YValues.Multiplier",     "Series2.YValues.Order",    "Series2.ParentChart"};
+// The stored properties of one font of an axis, its labels' or its title's;
+// only the height differs.
+template <PathText kFont, TFont& (*Font)(P), int kHeight>
+void AppendAxisFont(std::vector<OscilloscopeLayoutEntry>& layout) {
+  layout.insert(layout.end(), {
+      {Path<kFont, ".Charset">(), [](P p) { Font(p).SetCharset(DEFAULT_CHARSET); }},
+      {Path<kFont, ".Color">(), [](P p) { Font(p).SetColor(clBlack); }},
+      {Path<kFont, ".Height">(), [](P p) { Font(p).SetHeight(kHeight); }},
+      {Path<kFont, ".Name">(), [](P p) { Font(p).SetName("Arial"); }},
+      {Path<kFont, ".Style">(), [](P p) { Font(p).SetStyle(0); }},
+  });
+}
+
+// These are passed as the Font template argument.
+TFont& BottomLabelsFontOf(P p) { return p.Chart1.BottomAxis().LabelsFont(); }
+TFont& BottomTitleFontOf(P p) { return p.Chart1.BottomAxis().Title().Font(); }
+TFont& LeftLabelsFontOf(P p) { return p.Chart1.LeftAxis().LabelsFont(); }
+TFont& LeftTitleFontOf(P p) { return p.Chart1.LeftAxis().Title().Font(); }
 
 // Each bounds entry changes one of Left, Top, Width and Height through SetBounds and keeps the
 // other three as the chart has them at that moment. After all four the chart sits at 256, 328 with
@@ -102,63 +127,35 @@
       // While loading, the back colour leaves the wall's brush as the layout
       // set it.
       {"Chart1.BackColor", [](P p) { p.Chart1.SetBackColor(clBlack); }},
-      {"Chart1.BottomAxis.LabelsFont.Charset",
-       [](P p) { p.Chart1.BottomAxis().LabelsFont().SetCharset(DEFAULT_CHARSET); }},
-      {"Chart1.BottomAxis.LabelsFont.Color",
-       [](P p) { p.Chart1.BottomAxis().LabelsFont().SetColor(clBlack); }},
-      {"Chart1.BottomAxis.LabelsFont.Height",
-       [](P p) { p.Chart1.BottomAxis().LabelsFont().SetHeight(-12); }},
-      {"Chart1.BottomAxis.LabelsFont.Name",
-       [](P p) { p.Chart1.BottomAxis().LabelsFont().SetName("Arial"); }},
-      {"Chart1.BottomAxis.LabelsFont.Style",
-       [](P p) { p.Chart1.BottomAxis().LabelsFont().SetStyle(0); }},
+  };
+  AppendAxisFont<"Chart1.BottomAxis.LabelsFont", BottomLabelsFontOf, -12>(layout);
+  layout.insert(layout.end(), {
       {"Chart1.BottomAxis.Title.Caption",
        [](P p) { p.Chart1.BottomAxis().Title().SetCaption(Tr("TForm1", "Time, s")); }},
-      {"Chart1.BottomAxis.Title.Font.Charset",
-       [](P p) { p.Chart1.BottomAxis().Title().Font().SetCharset(DEFAULT_CHARSET); }},
-      {"Chart1.BottomAxis.Title.Font.Color",
-       [](P p) { p.Chart1.BottomAxis().Title().Font().SetColor(clBlack); }},
-      {"Chart1.BottomAxis.Title.Font.Height",
-       [](P p) { p.Chart1.BottomAxis().Title().Font().SetHeight(-13); }},
-      {"Chart1.BottomAxis.Title.Font.Name",
-       [](P p) { p.Chart1.BottomAxis().Title().Font().SetName("Arial"); }},
-      {"Chart1.BottomAxis.Title.Font.Style",
-       [](P p) { p.Chart1.BottomAxis().Title().Font().SetStyle(0); }},
+  });
+  AppendAxisFont<"Chart1.BottomAxis.Title.Font", BottomTitleFontOf, -13>(layout);
+  layout.insert(layout.end(), {
       {"Chart1.LeftAxis.Automatic", [](P p) { p.Chart1.LeftAxis().SetAutomatic(false); }},
       {"Chart1.LeftAxis.AutomaticMaximum",
        [](P p) { p.Chart1.LeftAxis().SetAutomaticMaximum(false); }},
       {"Chart1.LeftAxis.AutomaticMinimum",
        [](P p) { p.Chart1.LeftAxis().SetAutomaticMinimum(false); }},
-      {"Chart1.LeftAxis.LabelsFont.Charset",
-       [](P p) { p.Chart1.LeftAxis().LabelsFont().SetCharset(DEFAULT_CHARSET); }},
-      {"Chart1.LeftAxis.LabelsFont.Color",
-       [](P p) { p.Chart1.LeftAxis().LabelsFont().SetColor(clBlack); }},
-      {"Chart1.LeftAxis.LabelsFont.Height",
-       [](P p) { p.Chart1.LeftAxis().LabelsFont().SetHeight(-12); }},
-      {"Chart1.LeftAxis.LabelsFont.Name",
-       [](P p) { p.Chart1.LeftAxis().LabelsFont().SetName("Arial"); }},
-      {"Chart1.LeftAxis.LabelsFont.Style",
-       [](P p) { p.Chart1.LeftAxis().LabelsFont().SetStyle(0); }},
+  });
+  AppendAxisFont<"Chart1.LeftAxis.LabelsFont", LeftLabelsFontOf, -12>(layout);
+  layout.insert(layout.end(), {
       {"Chart1.LeftAxis.Maximum", [](P p) { p.Chart1.LeftAxis().SetMaximum(300); }},
       {"Chart1.LeftAxis.Title.Caption",
        [](P p) { p.Chart1.LeftAxis().Title().SetCaption(Tr("TForm1", "Velosity, rad/s")); }},
-      {"Chart1.LeftAxis.Title.Font.Charset",
-       [](P p) { p.Chart1.LeftAxis().Title().Font().SetCharset(DEFAULT_CHARSET); }},
-      {"Chart1.LeftAxis.Title.Font.Color",
-       [](P p) { p.Chart1.LeftAxis().Title().Font().SetColor(clBlack); }},
-      {"Chart1.LeftAxis.Title.Font.Height",
-       [](P p) { p.Chart1.LeftAxis().Title().Font().SetHeight(-13); }},
-      {"Chart1.LeftAxis.Title.Font.Name",
-       [](P p) { p.Chart1.LeftAxis().Title().Font().SetName("Arial"); }},
-      {"Chart1.LeftAxis.Title.Font.Style",
-       [](P p) { p.Chart1.LeftAxis().Title().Font().SetStyle(0); }},
+  });
+  AppendAxisFont<"Chart1.LeftAxis.Title.Font", LeftTitleFontOf, -13>(layout);
+  layout.insert(layout.end(), {
       {"Chart1.Legend.Visible", [](P p) { p.Chart1.Legend().SetVisible(false); }},
       {"Chart1.View3D", [](P p) { p.Chart1.SetView3D(false); }},
-  };
+  });
   // Both series' entries go after every chart entry, Series1's before Series2's, so the chart is
   // fully set up before either series joins it and Series1 joins first.
-  AppendSeries<Series1Of, 0xFFFF80>(layout, kSeries1Names);
-  AppendSeries<Series2Of, 0x80FF80>(layout, kSeries2Names);
+  AppendSeries<"Series1", Series1Of, 0xFFFF80>(layout);
+  AppendSeries<"Series2", Series2Of, 0x80FF80>(layout);
   return layout;
 }
 
